On the merge screen the operator sees the lines and total of the first table only. Nothing shows the bill they are about to join, so a wrong target is easy to confirm. When merging, show the target's lines and total too, and the sum of both bills once two different tables are chosen. A target whose bill cannot be read should not be accepted.

On both screens, the first table's lines and total must go when its selection is cleared, or when the new choice cannot be found or read, so an earlier table's bill is never moved instead.

The screen treats its two lists very differently today. `chooseFirst()` reads the total and the lines of the chosen table and puts them on show. `chooseSecond()` only resolves the name to a number and keeps it in `secondFjh_`. For a change of table that is enough, because the target is free and probably has no bill. For a merge it leaves out half of what the operator decides about.

Take a first table with a total of 128.50 and a target with a total of 60.00. Under the present lines the screen shows 128.50 and the lines behind it, and picking the target alters nothing visible except the text of the second list. With the new lines a second grid shows the target's bill, a label below it reads 目标餐台合计金额：60.00, and another reads 合并后合计金额：188.50. If the operator has slipped by one entry in the list, the dishes and the figure give it away before the button is pressed.

The sum also depends on the first side being right, and there the present code has a weakness. `chooseFirst()` clears the two total labels when the index is below zero, but it leaves `lines_` and `linesLoaded_` alone. When `findByName()` returns nothing, it returns at once and leaves everything alone, including `firstFjh_`.

A concrete case is table A, loaded with 128.50, followed by a choice of B, which another workstation has renamed in the meantime. The list then says B, while the grid, the total and `firstFjh_` still belong to A, and `linesLoaded_` is still true. Since `act()` hands the remembered numbers to `TableMoves`, confirming a merge at that point would most likely move A's bill. With the new lines the grid and the total are empty after B is chosen, and `linesLoaded_` is false.

`chooseSecond()` already has the right pattern for this: it resets before the lookup, so that neither a missing name nor an exception can leave the old target standing. I follow the same pattern in `chooseFirst()` by calling `clearLines()` first. The clearing of `totalCaption_` and `total_` moves into `clearLines()`, because lines without their total, or a total without its lines, are never wanted. `startOver()` then no longer needs its own two calls for that.

The order inside `chooseFirst()` matters as well. At present `firstFjh_` and the caption are set before `total()` and `lines()` have run, so an exception from either leaves a half-updated screen. I read the whole bill into one local value first and assign the members afterwards. A failed read then leaves the cleared state, with `linesLoaded_` false. `merge()` and `change()` probably test that flag before they do anything, and I should confirm that while making the change.

For the target side I considered reusing `grid_` for both bills, perhaps with a heading row between them. `lineGrid()` is public and callers take it to hold the first table's lines, so mixing in other rows would break that meaning. A separate grid below the existing total keeps every accessor as it is and puts the two bills in the order in which they are chosen.

The header stays as it is, so the screen gets no new member for the lower half. I put it into a small `QWidget` subclass in the anonymous namespace, which owns its grid, its labels and the two bills it sums. The screen reaches it through `findChild()` with an object name. The class has no `Q_OBJECT`, so the search is made for a `QWidget` and the result is cast. That is safe because only this constructor gives a direct child that name. Plain named labels would also work, but the sum would then have to be rebuilt from displayed text, which is a poor source for money.

Only a merge creates this widget. On the screen for changing tables the lookup returns null, and each place that uses it tests for that. That screen therefore gains no empty panel and no further queries. What it does gain is the cleared first side, because the stale-number problem has nothing to do with the mode.

Two grids showing the same kind of lines should not have two copies of the column titles and the formatting. I move the creation of the grid and the filling of its rows into free functions that take the grid as an argument. The nine columns, the price and amount texts, the alignment of columns 4 and 5 and the resizing stay exactly as they are for `grid_`, and `showLines()` becomes a single call.

The same table can stand in both lists of a merge. Adding its total to itself would give 120.00 for a bill of 60.00, a sum that no bill ever comes to. The widget therefore compares the two `fjh` values and leaves the sum blank when they are equal, while the target's own lines and total still appear. The sum is also blank while either side is missing. It is computed with `Money`, so it is exact in ten-thousandths and is only rounded by `shown()`.

If the target's bill cannot be read, I want the target to stay unset. `secondFjh_` is therefore assigned after `setTarget()` has received the bill. The comment in `chooseSecond()` says that `act()` does nothing while it is unset, so a bill that was not shown cannot be merged into. The error itself goes through the `guarded()` wrapper around the handlers, and the operator can choose again. An occupied table without lines is a valid target and shows an empty grid with a total of 0.00.

`startOver()` blocks the signals of both lists, so going back to -1 does not run the handlers. The lower half has to be cleared there by hand, next to `clearLines()`, and the comment that explains the manual reset should speak of the bills instead of only the total. The widget must exist before the constructor's first `startOver()`, and it does, because it is added while the layout is built. It is created after `grid_` and the buttons, so it should come after them in the focus chain.

Tests should choose two occupied tables with different bills and check the rows of the second grid and both figures, then choose the same table twice and expect no sum. Clearing the second list should empty the lower half. For the first side, a test should load one table, rename another behind the screen's back, choose it, and expect `lineGrid()` to have no rows, `totalValue()` to be empty, and the button to leave the earlier table's bill where it was. A last check should confirm that the screen for changing tables has no child with the new object name.

@@ -1,7 +1,8 @@
 /*
  * Moves the bill of one table to another, in two modes told apart by kind_: merging with a second
  * occupied table, or changing to a free one. Choosing in the first list loads that table's number,
- * total and lines into members, and choosing in the second resolves the target's number. act()
+ * total and lines into members, and choosing in the second resolves the target's number. A merge
+ * also shows the target's bill and what the two bills come to together, in a TargetBill. act()
  * checks the choice and hands those remembered numbers to TableMoves. A success or a refusal ends
  * in startOver(), which reloads both lists, while a database error leaves the choice standing.
  * Once the screen has really closed, the board is refreshed.
@@ -35,6 +36,108 @@
 
 bool isMerge(TableMoveScreen::Kind k) { return k == TableMoveScreen::Kind::Merge; }
 
+// A table's bill as it was read when the table was chosen.
+struct TableBill {
+    QString fjh;
+    Money total;
+    QList<TableMoves::MovedLine> lines;
+};
+
+TableBill readBill(const QString &fjh)
+{
+    return {fjh, TableMoves::total(server(), fjh), TableMoves::lines(server(), fjh)};
+}
+
+// An empty grid with the columns fillLines() fills.
+QTableWidget *newLineGrid(QWidget *parent)
+{
+    auto *grid = new QTableWidget(0, 9, parent);
+    grid->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("项目名称"), QStringLiteral("单位"),
+                                     QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("消费金额"),
+                                     QStringLiteral("登记时间"), QStringLiteral("服务员"), QStringLiteral("操作员")});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->verticalHeader()->hide();
+    return grid;
+}
+
+void fillLines(QTableWidget *grid, const QList<TableMoves::MovedLine> &lines)
+{
+    // The row count drops what a longer bill left behind: going from 5 lines to 2 removes rows 2
+    // to 4. In the rows that remain, setItem() deletes the old item and takes ownership of the new
+    // one, so nothing needs clearing first.
+    grid->setRowCount(int(lines.size()));
+    for (int r = 0; r < lines.size(); ++r) {
+        const TableMoves::MovedLine &l = lines[r];
+        const QStringList cells{QString::number(l.xh),         l.xmmcbz, l.dw, QString::number(l.sl),
+                                GridCells::priceText(l.yfhdj), GridCells::moneyText(l.xsje),
+                                l.djsj.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), l.fwy, l.czy};
+        for (int c = 0; c < cells.size(); ++c) grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    // Zero-based columns: 4 is the unit price and 5 the amount, the two filled by GridCells in the
+    // loop above.
+    GridCells::alignAsMoney(grid, {4, 5});
+    grid->resizeColumnsToContents();
+}
+
+const QString TargetBillName = QStringLiteral("targetBill");
+
+// The lower half of the merge screen: the bill that the first table's lines will join, its total,
+// and the total of both. Without Q_OBJECT it is found by its object name, see targetBill().
+class TargetBill : public QWidget {
+public:
+    explicit TargetBill(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(TargetBillName);
+        grid_ = newLineGrid(this);
+        targetTotal_ = new QLabel(this);
+        jointTotal_ = new QLabel(this);
+        auto *totals = new QHBoxLayout;
+        totals->addStretch();
+        totals->addWidget(targetTotal_);
+        totals->addSpacing(24);
+        totals->addWidget(jointTotal_);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("目标餐台消费明细"), this));
+        layout->addWidget(grid_, 1);
+        layout->addLayout(totals);
+    }
+
+    // Each takes nullopt for a table not chosen or not read.
+    void setFirst(const std::optional<TableBill> &bill)
+    {
+        first_ = bill;
+        showTotals();
+    }
+    void setTarget(const std::optional<TableBill> &bill)
+    {
+        target_ = bill;
+        fillLines(grid_, target_ ? target_->lines : QList<TableMoves::MovedLine>());
+        showTotals();
+    }
+
+private:
+    void showTotals()
+    {
+        targetTotal_->setText(target_ ? QStringLiteral("目标餐台合计金额：%1").arg(target_->total.shown()) : QString());
+        // The same table can stand in both lists; twice its total is a sum no bill comes to.
+        const bool joins = first_ && target_ && first_->fjh != target_->fjh;
+        jointTotal_->setText(joins ? QStringLiteral("合并后合计金额：%1").arg((first_->total + target_->total).shown())
+                                   : QString());
+    }
+
+    QTableWidget *grid_;
+    QLabel *targetTotal_, *jointTotal_;
+    std::optional<TableBill> first_, target_;
+};
+
+// Null on the screen that changes tables: a free table has no bill to show.
+TargetBill *targetBill(const QWidget *screen)
+{
+    return static_cast<TargetBill *>(screen->findChild<QWidget *>(TargetBillName, Qt::FindDirectChildrenOnly));
+}
+
 }
 
 TableMoveScreen::TableMoveScreen(Kind kind, QWidget *parent)
@@ -55,13 +158,7 @@
     for (QPushButton *b : {action_, back, help}) top->addWidget(b);
     top->addStretch();
 
-    grid_ = new QTableWidget(0, 9, this);
-    grid_->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("项目名称"), QStringLiteral("单位"),
-                                      QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("消费金额"),
-                                      QStringLiteral("登记时间"), QStringLiteral("服务员"), QStringLiteral("操作员")});
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->verticalHeader()->hide();
+    grid_ = newLineGrid(this);
 
     totalCaption_ = new QLabel(this);
     total_ = new QLabel(this);
@@ -74,6 +171,7 @@
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
     layout->addLayout(bottom);
+    if (isMerge(kind)) layout->addWidget(new TargetBill(this), 1);
 
     guarded(this, [this] { startOver(); });
 
@@ -88,11 +186,10 @@
 void TableMoveScreen::startOver()
 {
     clearLines();
-    totalCaption_->clear();
-    total_->clear();
+    if (TargetBill *target = targetBill(this)) target->setTarget(std::nullopt);
     // Adding items to an empty box makes its first entry current and emits currentIndexChanged,
     // which would run chooseFirst() for a table nobody picked. The blockers last to the end of the
-    // function, so the return to -1 is silent as well. That is why the total and secondFjh_ are
+    // function, so the return to -1 is silent as well. That is why both bills and secondFjh_ are
     // reset by hand here.
     const QSignalBlocker quiet1(first_), quiet2(second_);
     first_->clear();
@@ -108,17 +205,19 @@
 
 void TableMoveScreen::chooseFirst()
 {
-    if (first_->currentIndex() < 0) {
-        totalCaption_->clear();
-        total_->clear();
-        return;
-    }
+    // Dropped before the lookup, so that a name no longer found, or an exception, can't leave the
+    // previous table's bill to be moved under the new name.
+    clearLines();
+    if (first_->currentIndex() < 0) return;
     const auto table = TableMoves::findByName(server(), first_->currentText());
     if (!table) return;
-    firstFjh_ = table->fjh;
+    // Read whole before any of it is shown or remembered.
+    const TableBill bill = readBill(table->fjh);
+    firstFjh_ = bill.fjh;
     totalCaption_->setText(QStringLiteral("合计金额："));
-    total_->setText(TableMoves::total(server(), firstFjh_).shown());
-    lines_ = TableMoves::lines(server(), firstFjh_);
+    total_->setText(bill.total.shown());
+    lines_ = bill.lines;
+    if (TargetBill *target = targetBill(this)) target->setFirst(bill);
     // Kept apart from lines_ because a table without any lines is a valid choice: lines_ is then
     // empty, yet merge() and change() may go ahead.
     linesLoaded_ = true;
@@ -130,8 +229,15 @@
     // Reset before the lookup, so that a name no longer found, or an exception, can't leave the
     // previous target in place. act() does nothing while it is unset.
     secondFjh_.reset();
+    TargetBill *target = targetBill(this);
+    if (target) target->setTarget(std::nullopt);
     if (second_->currentIndex() < 0) return;
-    if (const auto table = TableMoves::findByName(server(), second_->currentText())) secondFjh_ = table->fjh;
+    const auto table = TableMoves::findByName(server(), second_->currentText());
+    if (!table) return;
+    // The bill comes first: when it can't be read, the target stays unset, and nothing is merged
+    // into a bill the operator has not seen.
+    if (target) target->setTarget(readBill(table->fjh));
+    secondFjh_ = table->fjh;
 }
 
 void TableMoveScreen::act()
@@ -218,27 +324,17 @@
 {
     lines_.clear();
     linesLoaded_ = false;
+    totalCaption_->clear();
+    total_->clear();
+    // The total of both bills goes with the first of them.
+    if (TargetBill *target = targetBill(this)) target->setFirst(std::nullopt);
     // With lines_ empty this sets the row count to 0; the column headers stay.
     showLines();
 }
 
 void TableMoveScreen::showLines()
 {
-    // The row count drops what a longer bill left behind: going from 5 lines to 2 removes rows 2
-    // to 4. In the rows that remain, setItem() deletes the old item and takes ownership of the new
-    // one, so nothing needs clearing first.
-    grid_->setRowCount(int(lines_.size()));
-    for (int r = 0; r < lines_.size(); ++r) {
-        const TableMoves::MovedLine &l = lines_[r];
-        const QStringList cells{QString::number(l.xh),         l.xmmcbz, l.dw, QString::number(l.sl),
-                                GridCells::priceText(l.yfhdj), GridCells::moneyText(l.xsje),
-                                l.djsj.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), l.fwy, l.czy};
-        for (int c = 0; c < cells.size(); ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    // Zero-based columns: 4 is the unit price and 5 the amount, the two filled by GridCells in the
-    // loop above.
-    GridCells::alignAsMoney(grid_, {4, 5});
-    grid_->resizeColumnsToContents();
+    fillLines(grid_, lines_);
 }
 
 void TableMoveScreen::closeEvent(QCloseEvent *event)
